The blind transfer tests leave gaps in the progress text the user reads. None follows a transfer from its start through trying and ringing to being answered or declined. The timeout test checks only the call status after a late NOTIFY, so a stale "Trying..." could replace the failure text unnoticed. Cover both, so that a wrong text on screen fails a test.

The text in transferStatus is what tells the user how a blind transfer stands, so the tests should hold it steady at each step. In blindTransferNeverNotified, the last part raises a trying event after the transfer has already been given up. It then compares currentStatus with "active" and waits up to 2000 ms for transferStatus to become empty. The text right after the late event is not looked at. If the late NOTIFY replaced "Failed: Transfer timed out" with "Trying...", the status check would still pass, and so would the wait, provided something cleared the text in time.

SipService documents that a NOTIFY arriving after the timeout is ignored, so the strict expectation is justified: the failure text stays and isTransferring stays false. I check this after trying and also after progress, because both would otherwise bring a progress text of their own. No event loop runs between the end of awaitSync and these checks, so the timer that clears the failure text cannot fire in between, and the comparison does not depend on machine speed. The final wait for the text to disappear stays as it is.

The other gap is the ordinary course of a transfer: sent, trying, ringing, then answered or declined. The neighbouring tests probably each cover only part of that sequence, with progress arriving as the first NOTIFY rather than after trying. I want one test that walks through it and reads the text after every event, so that a later NOTIFY is shown to replace the earlier text. Its two endings share everything up to the last event, which suits a data table with the rows "answered" and "declined while ringing". The columns are the failure cause and the text expected at the end. I considered recording the texts from stateChanged, but that would tie the test to how many state changes the controller publishes for one event. Reading the state after each event pins what the user is left looking at.

With the table, both rows go through "Initiating transfer...", "Trying..." and "In progress...". For the answered row the cause is empty, so the test raises accepted and expects no text. For the declined row the cause is "Declined", so it raises failed and expects "Failed: Declined", along with the warning "SIP: Transfer failed: Declined". Suppose the late trying event in the timeout test did overwrite the text: today that test can still pass, whereas with the new comparison it fails at once, showing "Trying..." against "Failed: Transfer timed out".

The result of blindTransfer is awaited after the trying event, since the controller reports true once the far end has sent a NOTIFY. A decline that comes later therefore shows only in the state, and both rows expect true there. I leave the session status after accepted unchecked, because this test is about the text and the transferring flag. Nothing outside the tests has to change.

@@ -802,6 +802,38 @@
                  qPrintable(QStringLiteral("cleared after %1 ms").arg(sinceFailure.elapsed())));
     }
 
+    // The texts of one transfer from its start to its end: each NOTIFY replaces the text before
+    // it, an answer clears the text and a refusal leaves its cause on screen.
+    void blindTransferProgressTexts_data() {
+        QTest::addColumn<QString>("cause");  // of the failure, empty = the target answers
+        QTest::addColumn<QString>("lastText");
+        QTest::newRow("answered") << QString() << QString();
+        QTest::newRow("declined while ringing") << "Declined" << "Failed: Declined";
+    }
+    void blindTransferProgressTexts() {
+        QFETCH(QString, cause);
+        QFETCH(QString, lastText);
+        Harness h;
+        FakeSipCall *c = h.activeOutgoing();
+        auto transfer = h.controller->blindTransfer(QStringLiteral("2003"));
+        QCOMPARE(h.state().transferStatus, std::optional<QString>("Initiating transfer..."));
+        c->referEvent(sip::ReferEventType::trying);
+        QVERIFY(awaitSync(std::move(transfer)));
+        QCOMPARE(h.state().transferStatus, std::optional<QString>("Trying..."));
+        c->referEvent(sip::ReferEventType::progress);
+        QCOMPARE(h.state().transferStatus, std::optional<QString>("In progress..."));
+        QVERIFY(h.state().isTransferring);
+
+        if (cause.isEmpty()) {
+            c->referEvent(sip::ReferEventType::accepted);
+        } else {
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("SIP: Transfer failed: %1").arg(cause)));
+            c->referEvent(sip::ReferEventType::failed, cause);
+        }
+        QCOMPARE(h.state().transferStatus.value_or(QString()), lastText);
+        QVERIFY(!h.state().isTransferring);
+    }
+
     void failureTextReplacedIsKept() {
         Harness h;
         FakeSipCall *c = h.activeOutgoing();
@@ -841,9 +873,13 @@
         QVERIFY(!h.state().isTransferring);
         QCOMPARE(h.currentStatus(), QStringLiteral("active"));
         // The subscription still exists and its event can arrive, but a transfer that was given up
-        // must not go back to transferring.
-        c->referEvent(sip::ReferEventType::trying);
-        QCOMPARE(h.currentStatus(), QStringLiteral("active"));
+        // must not go back to transferring, and its text must go on saying why it failed.
+        for (const auto late : {sip::ReferEventType::trying, sip::ReferEventType::progress}) {
+            c->referEvent(late);
+            QCOMPARE(h.currentStatus(), QStringLiteral("active"));
+            QCOMPARE(h.state().transferStatus, std::optional<QString>("Failed: Transfer timed out"));
+            QVERIFY(!h.state().isTransferring);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!h.state().transferStatus, 2000);
     }
 
